When the loopback/network packet size test fails, its output often does not help. If opening the client's stream, a write, a close of the sending side or a one-byte read fails, the report only says that a value was false and drops the transport's error text. If a 1 MiB transfer arrives wrong, both payloads are dumped into the log. If the host's interfaces cannot be listed, the output claims that there is no non-loopback IPv4 address. Make these reports state the actual cause, briefly. What the test checks must stay the same.

The test drives a client and a server through a relay, and most of its steps return a `Result` or a `Status`, which carries an `Error` with a text. The `AcceptStream` check already streams `ss.error().Text()` into its assertion, but the `OpenStream` check next to it is a bare `ASSERT_TRUE(cs)`. The `Write`, `CloseWrite` and `ReadFull` calls are asserted directly as well. When one of them fails, googletest can only say that the expression was false where true was expected, and the reason is lost with the temporary.

That matters because these steps can fail for quite different reasons: an idle timeout, a reset stream, an unexpected end of the stream or a closed connection. Each of those has its own text in the transport's errors. Without it, whoever looks at a failing run has to reproduce the failure under a debugger to learn something the program already knew.

For `cs` the remedy is the one the file already uses: stream `cs.error().Text()` into the assertion. The status calls have no named variable to take the text from, and naming eight temporaries would bury the sequence of steps. I prefer a small helper, `StatusOk`, that turns a `base::Status` into a `::testing::AssertionResult`, with the error's text as its message. `ASSERT_TRUE` accepts that type directly, so each call stays on one line and stays fatal. A failed `Write("?")` then still names the expression, but adds the text of the error, for example "write on closed stream" if that is the cause.

The payload comparisons have the opposite problem. `EXPECT_EQ(ReadAll(**ss), data)` prints both operands on a mismatch, and `data` is `1 << 20` copies of the letter p. Suppose the transfer stops after 65536 bytes. Today the log receives one string of 65536 characters and another of 1048576, and the reader has to work out the lengths. With a `SameBytes` helper the message is "got 65536 bytes, want 1048576; first difference at byte 65536". If the length is right but the byte at offset 10 is wrong, both sizes read 1048576 and the difference is reported at byte 10.

`SameBytes` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It is therefore safe when the received string is shorter than the expected one, longer, or empty. Equality is still decided by `==` on the whole strings, so the condition is as strict as before. I keep these two checks as `EXPECT_TRUE`, because they are non-fatal now and the packet size checks that follow should still run and report after a bad transfer.

The third weakness is in `HostAddress`. It returns `std::nullopt` both when `getifaddrs` fails and when the host simply has no suitable address, and the caller prints "no non-loopback IPv4 address" in either case. That statement is unfounded if the interfaces were never listed. Returning `base::Result<std::string>` keeps the two situations apart: a failed call becomes `base::ErrnoError("getifaddrs", errno)`, and an empty search becomes an error with the existing wording. If the call fails with `EMFILE`, the line starts with "getifaddrs: " and the system's text for that errno, followed by ": only the loopback case runs". On a host with only loopback addresses the printed line is exactly what it is today.

I considered making a `getifaddrs` failure fail the test, and decided against it. The loopback case does not need the host's address, and a restricted environment that cannot list interfaces passes today. It should go on passing, with an honest explanation of why the second case is absent. The caller's `if (auto host = HostAddress())` and `*host` work unchanged with the new return type, and `host` is still in scope in the `else` branch, where its error is printed.

The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. I also include the error header directly, since the file now names `base::Result` and `base::Fail` itself. `<optional>` stays, because the search loop still uses it. No separate test is needed for the helpers: a passing run exercises their success branches, and the failure branches only format a message. The order of the steps and the conditions they check do not change.

@@ -5,11 +5,14 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/transport/io.h"
 #include "internal/transport/quic.h"
 #include "internal/transport/quic_internal.h"
@@ -27,10 +30,10 @@
 // which only its path MTU discovery may raise (and not beyond this).
 constexpr size_t kNetworkPayload = 1500 - 48;
 
-// An IPv4 address of this host that is not a loopback one, if it has any.
-std::optional<std::string> HostAddress() {
+// An IPv4 address of this host that is not a loopback one, or why there is none to use.
+base::Result<std::string> HostAddress() {
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return std::nullopt;
+  if (getifaddrs(&all) != 0) return base::Fail(base::ErrnoError("getifaddrs", errno));
   std::optional<std::string> found;
   for (ifaddrs* i = all; i != nullptr && !found; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -40,7 +43,23 @@
     if (inet_ntop(AF_INET, &a, buf, sizeof buf) != nullptr) found = buf;
   }
   freeifaddrs(all);
-  return found;
+  if (!found) return base::Fail("no non-loopback IPv4 address");
+  return *found;
+}
+
+// For ASSERT_TRUE: a failed call is reported with its error's text.
+::testing::AssertionResult StatusOk(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Text();
+}
+
+// For EXPECT_TRUE: a difference is reported by sizes and place, not by printing the payloads.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (at - got.begin());
 }
 
 TEST_F(QuicPayloadTest, LoopbackPeersGetLargePacketsOthersANetworksSize) {
@@ -55,7 +74,7 @@
   if (auto host = HostAddress()) {
     cases.push_back({*host, false});
   } else {
-    std::printf("no non-loopback IPv4 address: only the loopback case runs\n");
+    std::printf("%s: only the loopback case runs\n", host.error().c_str());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listen);
@@ -72,25 +91,25 @@
     ASSERT_TRUE(p.client);
     auto ctx = Ctx();
     auto cs = p.client->OpenStream(ctx);
-    ASSERT_TRUE(cs);
+    ASSERT_TRUE(cs) << cs.error().Text();
     // A round trip first: until the handshake is confirmed, packets keep the size every path
     // carries, and the answer comes after the server's confirmation.
-    ASSERT_TRUE((*cs)->Write("?"));
+    ASSERT_TRUE(StatusOk((*cs)->Write("?")));
     auto ss = p.server->AcceptStream(ctx);
     ASSERT_TRUE(ss) << ss.error().Text();
     char one;
-    ASSERT_TRUE(ReadFull(**ss, std::span(&one, 1)));
-    ASSERT_TRUE((*ss)->Write("!"));
-    ASSERT_TRUE(ReadFull(**cs, std::span(&one, 1)));
+    ASSERT_TRUE(StatusOk(ReadFull(**ss, std::span(&one, 1))));
+    ASSERT_TRUE(StatusOk((*ss)->Write("!")));
+    ASSERT_TRUE(StatusOk(ReadFull(**cs, std::span(&one, 1))));
     // The handshake's packets, padded by ngtcp2 to whatever room they are given, had 1200.
     EXPECT_LE((*relay)->LargestFromClient(), detail::kPaddedPayload);
     const std::string data(1 << 20, 'p');
-    ASSERT_TRUE((*cs)->Write(data));
-    ASSERT_TRUE((*cs)->CloseWrite());
-    EXPECT_EQ(ReadAll(**ss), data);
-    ASSERT_TRUE((*ss)->Write(data));
-    ASSERT_TRUE((*ss)->CloseWrite());
-    EXPECT_EQ(ReadAll(**cs), data);
+    ASSERT_TRUE(StatusOk((*cs)->Write(data)));
+    ASSERT_TRUE(StatusOk((*cs)->CloseWrite()));
+    EXPECT_TRUE(SameBytes(ReadAll(**ss), data));
+    ASSERT_TRUE(StatusOk((*ss)->Write(data)));
+    ASSERT_TRUE(StatusOk((*ss)->CloseWrite()));
+    EXPECT_TRUE(SameBytes(ReadAll(**cs), data));
 
     // The relay reads without GRO: each datagram it counts is one packet.
     EXPECT_GT((*relay)->LargestFromClient(), kNetworkPayload);
